On a machine where DISPLAY is not set, starting the program with `-display :0` (or `--display :0`) should count as having an X11 desktop. Today the display name on the command line is ignored and only the variable counts, so a start that could open its window is judged as having none.

`DisplayEnvironment::current` receives the whole command line, yet it sets `e.x11` from one source only: whether the DISPLAY variable is non-empty. Qt's X11 platform also takes the display from its own `-display` option. Somebody starting the program from a remote shell or a service, where DISPLAY is usually unset, can therefore name a usable display and still get `x11` false. The main program passes this result to `displayProblem` to learn why no window can open, so such a start is probably refused before Qt gets a chance to try.

The right place to mend this is where `x11` is computed, because the arguments are at hand there. `displayProblem` gets only the finished `DisplayEnvironment`, and the tests build that struct directly from a platform and two booleans, so I leave its fields and signature alone. The field is documented as DISPLAY being set. Its meaning widens slightly to an X11 display being named, by the variable or by the option. I put the lookup into a small helper, `displayOption`, next to the other command-line helpers. That keeps the assignment to `x11` a plain either-or.

The helper accepts one dash or two and takes the next word as the name. If the option is repeated, the last one counts. If it is the last word, or its value is blank, the helper returns an empty string and the variable decides as before. I deliberately do not count `--display=:0`: as far as I know, Qt's X11 platform reads the name only from a separate word, so accepting that form would promise a desktop that Qt then does not look for.

With DISPLAY unset, `zkvr340a -display :0` gives `x11` false under the present lines and true under the new ones. `zkvr340a -display` with nothing after it gives false under both. With DISPLAY set to `:1`, `x11` is true with or without the option. A test should unset DISPLAY and pin down both spellings, the missing value and the `=` form. `e.wayland` still comes from WAYLAND_DISPLAY alone.

@@ -44,6 +44,20 @@
     if (QtOptionsWithValue.contains(name))
         return inlineValue ? 1 : 2;
     return QtFlags.contains(name) ? 1 : 0;
+}
+
+// The X11 display the command line names ("-display :0", "--display :0"; the
+// last one counts), empty when it names none. "--display=:0" does not count:
+// Qt's X11 platform reads the name from the next word only.
+QString displayOption(const QStringList &arguments)
+{
+    QString name;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (a == QLatin1String("-display") || a == QLatin1String("--display"))
+            name = arguments.value(i + 1).trimmed();
+    }
+    return name;
 }
 
 bool looksLikeOption(const QString &word)
@@ -137,7 +151,9 @@
         else if (a.startsWith(QLatin1String("-platform=")) || a.startsWith(QLatin1String("--platform=")))
             e.platform = a.section(u'=', 1);
     }
-    e.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // Qt opens its windows on the display -display names, DISPLAY or not:
+    // either one is an X11 desktop to try.
+    e.x11 = !qEnvironmentVariableIsEmpty("DISPLAY") || !displayOption(arguments).isEmpty();
     e.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     return e;
 }
